The registry export round-trip test stores no REG_EXPAND_SZ or REG_MULTI_SZ value, although the loader treats the data of these two types differently depending on the file header. Cover both, so that a change in their type or bytes after export and reload is caught.

The test stores awkward values under Drivers\Active\03, among them a three-byte REG_DWORD, an unterminated REG_SZ and the custom type 0xABCD. REG_EXPAND_SZ and REG_MULTI_SZ are absent. They matter because host/registry.h documents a special rule for them: under a REGEDIT4 header, hex(2) and hex(7) data is narrow text that gets stored as UTF-16. The export carries the version 5.00 header, so the same data must be taken as it stands.

I store one value of each type next to the custom one, in the same key, so they go through the export and load that the test already performs. A separate test would repeat that sequence for no gain. stringBytes builds the data as UTF-16LE with a terminator, and it takes a view, so a literal with embedded NULs keeps its full length when written with the sv suffix. For the multi-string, the two entries each end in a NUL and the terminator from stringBytes closes the list.

Comparing the second export with the first is not enough for these values. If the export cut "COM3:" and "COM4:" at the first NUL, the reloaded registry would hold only "COM3:", and both exports would still be equal. I therefore also read each value back after the load and compare its type and bytes with what was stored, in the way the test already checks Line and ShortWord.

The multi-string has 13 code units, which is 26 bytes. If the loader wrongly applied the narrow rule to it, each byte would probably become a code unit and 52 bytes would come back. Today the test passes regardless, because no such value exists; with the new checks both the export comparison and the data comparison fail. The expandable string includes non-ASCII characters, so bytes above 0x7F are covered too. Only the test changes, and its existing checks stay as they are.

@@ -36,6 +36,17 @@
     // Two bytes of REG_SZ with no terminator, so the text form must keep the exact bytes.
     ASSERT_EQ(RegSetValueExW(key.get(), u"Unterminated", 0, REG_SZ, odd, 2), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.get(), u"Custom", 0, 0xABCD, odd, 3), ERROR_SUCCESS);
+    // hex(2) and hex(7) data is narrow text under a REGEDIT4 header only. The export has the
+    // version 5.00 header, so these UTF-16 bytes must come back unchanged.
+    using namespace std::string_view_literals;
+    const auto expand = stringBytes(u"%Root%\\Gr\u00FC\u00DFe");
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Expand", 0, REG_EXPAND_SZ, expand.data(),
+                             static_cast<DWORD>(expand.size())),
+              ERROR_SUCCESS);
+    const auto multi = stringBytes(u"COM3:\0COM4:\0"sv);
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Multi", 0, REG_MULTI_SZ, multi.data(),
+                             static_cast<DWORD>(multi.size())),
+              ERROR_SUCCESS);
     // A key with a non-ASCII name and nested subkeys that hold no values; empty keys must still
     // appear in the export.
     ScopedKey user(createKey(HKEY_CURRENT_USER, u"Gr\u00FC\u00DFe\\Z\\A"));
@@ -56,6 +67,14 @@
     const auto loaded = host::registry::loadText(*first, "export.reg");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(host::registry::exportText(), first);
+    // Equal exports would not reveal data that the first export had already lost, so the values
+    // themselves are compared as well.
+    const auto expandRead = readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\03", u"Expand");
+    EXPECT_EQ(expandRead.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expandRead.data, expand);
+    const auto multiRead = readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\03", u"Multi");
+    EXPECT_EQ(multiRead.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(multiRead.data, multi);
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\03", u"Line").data,
               stringBytes(u"two\nlines"));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\03", u"ShortWord").type,
